The bad-input tests feed the decoder from complete memory blocks. The one read failure they give it is a null FILE, which fails on the very first read. JpegSource promises only "up to" the requested bytes and may return -1 at any call, so short reads and failures part way are untested. Nor does any test confirm that the decoder really releases a source it gives up on. Cover intact, truncated and malformed files delivered in small pieces, read failures part way through a file, and the release after an error. The current checks must all stay.

The contract in JpegSource says that read delivers up to length bytes, returns the count, returns -1 on error and sets the end flag once no more data will come. The present tests use only a narrow part of that contract. startError wraps its bytes in a JpegMemorySource, and a memory source hands over as much as is asked for while it has it. A decoder that wrongly took a short count for the end of the file could therefore pass these tests.

The failure side is just as thin. The only source that returns -1 to a decoder is the JpegFileSource built on a null FILE, and it fails on its first read. A disk or stream error after the headers have been read is a different situation. There the decoder already holds state, and it has to report kJpegSourceError instead of mistaking the failure for a short file and reporting kJpegEndOfData.

The third gap is the release. The truncated sequential test checks that decoder.source is nullptr, and its comment says "released when it gave up". A null pointer shows only that the decoder forgot the source. JpegSource has a release method that the decoder is meant to call when it abandons the source after an error, and JpegMemorySource inherits the empty default, so the test cannot tell whether the call happened.

One small test source can answer all three questions. PieceSource derives from JpegMemorySource, limits each read to a given piece size, can return -1 once a given number of bytes is out, and counts calls to release. Deriving from the memory source keeps the copying and the end flag in the program's own code, so the test class adds only the limit, the failure and the counter.

I considered using a JpegFileSource on temporary files instead. It would exercise a real stream, but it normally gives a short count only at the end of the file, and I have no portable way to make it fail in the middle. It would also put file system traffic into loops that run over many cut positions. A source in memory is exact about where each read stops.

The malformed-segment and unsupported-coding cases all go through startError, so that helper is the best place to widen them. It keeps its signature and its result from the whole block, and then repeats the start on one-byte pieces and expects the same code. Because the expectation is inside the helper, every caller gets the second run without any change to its own line.

Take the restart-interval case, which inserts FF DD 00 05 00 01 00 after the start-of-image marker. Today the decoder gets these bytes from a memory block and the test expects kJpegBadRestartLength, which is -211. With one-byte pieces, FF and DD arrive in separate reads, and so do the two halves of the length field. The answer must still be -211, and the source must have been released once.

For decoding beyond start I need a helper that accepts any JpegSource, because jpegtest::decodeOurs takes only a vector. decodeFrom returns the error code, the number of rows and the samples. It steps through each row by pixelStride and copies only components bytes per pixel, because a colour row may carry a filler byte whose value is not what these tests are about. The loop condition keeps every copy inside the length that readRow reports.

An intact file is the control for all of this. If the decoder rejected short reads outright, error comparisons alone might hide it. So a sequential file with restart markers and a progressive file are each decoded whole and then in pieces of 1, 7 and 64 bytes. Each run must end with error 0, 29 rows and the same samples as the whole block. I also assert that the reference samples are not empty, since two empty vectors would compare equal.

The truncation loop already requires an error and no pixels at each cut. I keep both checks and decode the same cut twice more, once from a memory source and once in pieces of 5. For a cut of 7 bytes the pieces arrive as 5 and then 2, where a memory source can supply all 7 in a single read. Both decodes have to end in the same error code, so the way the bytes arrive must not alter the diagnosis. I compare the two codes with each other and do not name one, because an empty input and a cut inside the scan can reasonably end differently.

The part-way failure test moves the failure point through the file in steps of 11, beginning at 0 and staying at least 5 bytes short of the end. That margin matches the condition of the truncation loop, which already establishes that the decoder cannot finish on so few bytes. It must therefore ask for more and receive -1. At 0 this repeats the null FILE situation, while later positions fall in the headers and then in the scan data. Each one must give kJpegSourceError and exactly one release.

The truncated sequential test gets its bytes through PieceSource with a piece as large as the file, so it behaves like the memory block it uses now. I check the release count at the end, after readRow and start have both returned -1. Placed there, the check shows that the source was released and also that calls on a dead decoder do not release it a second time.

PieceSource has logic of its own, so it deserves a check next to the other sources. On the bytes 1 to 5, with a piece of 2 and a failure after 3, three reads that each ask for 8 bytes must return 2, then 1, then -1. The second read puts the value 3 at the start of the buffer, and the end flag stays 0 because the memory behind it is not exhausted. Without this, a mistake in the helper could look like a decoder fault.

I expect these checks to hold without touching the decoder, because they follow from the JpegSource contract and from results the current tests already demand. What remains to be confirmed by a run is that the decoder's input code treats short counts as the contract says, which is probably so since it keeps separate fields for the input length and the end flag. The only new include is <algorithm>, for std::min. The extra decodes work on a 45 x 29 picture, so the added time should be small, even under AddressSanitizer.

@@ -2,8 +2,11 @@
 // image, unsupported codings, truncated and corrupted files. Every case
 // must end in an error code or a picture of the right size, never a crash
 // or a read outside a buffer (this file also runs under AddressSanitizer).
+// Sources that deliver their bytes in small pieces or fail part way through
+// are bad input too, and are covered here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +29,45 @@
   return jpegtest::encode(jpegtest::makeTestImage(45, 29, components, 3), options);
 }
 
-// Error code of constructing and starting a decoder on `bytes`.
-int startError(const std::vector<uint8_t>& bytes) {
-  JpegMemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
-  JpegDecoder decoder(&source, 1);
+// A memory source that delivers at most `piece` bytes per read and counts its releases. With a
+// `failAt` of 0 or more, reads return -1 once that many bytes are out.
+class PieceSource : public JpegMemorySource {
+ public:
+  PieceSource(const std::vector<uint8_t>& bytes, int piece, int failAt = -1)
+      : JpegMemorySource(bytes.data(), static_cast<int32_t>(bytes.size())), piece(piece), failAt(failAt) {}
+
+  int read(uint8_t* buffer, int length, uint8_t* endFlag) override {
+    int count = std::min(length, piece);
+    if (failAt >= 0) {
+      if (position >= failAt) return -1;
+      count = std::min(count, static_cast<int>(failAt - position));
+    }
+    return JpegMemorySource::read(buffer, count, endFlag);
+  }
+  void release() override { ++releases; }
+
+  int piece = 0;
+  int failAt = -1;
+  int releases = 0;
+};
+
+// Error code of constructing and starting a decoder on `source`.
+int startError(JpegSource* source) {
+  JpegDecoder decoder(source, 1);
   if (!decoder.errorCode) decoder.start();
   return decoder.errorCode;
+}
+
+// The same for `bytes` in one block. Also expects that single-byte reads give the same code.
+int startError(const std::vector<uint8_t>& bytes) {
+  JpegMemorySource whole(bytes.data(), static_cast<int32_t>(bytes.size()));
+  int error = startError(&whole);
+  PieceSource pieces(bytes, 1);
+  EXPECT_EQ(startError(&pieces), error);
+  if (error) {
+    EXPECT_EQ(pieces.releases, 1);
+  }
+  return error;
 }
 
 std::vector<uint8_t> withJunk(const std::vector<uint8_t>& file, size_t junk) {
@@ -55,6 +91,31 @@
   for (size_t i = 0; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == code) return i;
   return file.size();
+}
+
+// What decoding from a source ended with.
+struct Outcome {
+  int error = 0;
+  int rows = 0;
+  std::vector<uint8_t> samples;  // of all rows that came out, without filler bytes
+};
+
+// Decodes as many rows from `source` as it yields.
+Outcome decodeFrom(JpegSource* source) {
+  Outcome outcome;
+  JpegDecoder decoder(source, 1);
+  if (!decoder.errorCode && decoder.start() == 0) {
+    uint8_t* row = nullptr;
+    int length = 0;
+    while (decoder.readRow(&row, &length) == 0) {
+      ++outcome.rows;
+      // A pixel may be wider than its components; only the components are kept.
+      for (int at = 0; at + decoder.components <= length; at += decoder.pixelStride)
+        outcome.samples.insert(outcome.samples.end(), row + at, row + at + decoder.components);
+    }
+  }
+  outcome.error = decoder.errorCode;
+  return outcome;
 }
 
 }  // namespace
@@ -134,6 +195,11 @@
       SCOPED_TRACE((progressive ? "progressive cut at " : "sequential cut at ") + std::to_string(cut));
       EXPECT_NE(error, 0);
       EXPECT_TRUE(image.pixels.empty());
+      // Delivered in pieces, the same cut ends in the same error.
+      JpegMemorySource whole(part.data(), static_cast<int32_t>(part.size()));
+      PieceSource pieces(part, 5);
+      EXPECT_EQ(decodeFrom(&pieces).error, decodeFrom(&whole).error);
+      EXPECT_EQ(pieces.releases, 1);
     }
   }
 }
@@ -141,7 +207,8 @@
 TEST(JpegBadInput, ATruncatedSequentialImageFailsWhileReadingRows) {
   std::vector<uint8_t> file = sampleFile();
   file.resize(file.size() * 2 / 3);
-  JpegMemorySource source(file.data(), static_cast<int32_t>(file.size()));
+  // One piece as large as the file: a plain memory source that counts its releases.
+  PieceSource source(file, static_cast<int>(file.size()));
   JpegDecoder decoder(&source, 1);
   ASSERT_EQ(decoder.start(), 0);
   uint8_t* row = nullptr;
@@ -157,6 +224,41 @@
   // Dead from now on.
   EXPECT_EQ(decoder.readRow(&row, &extra), -1);
   EXPECT_EQ(decoder.start(), -1);
+  // Released once, and not again by the calls on the dead decoder.
+  EXPECT_EQ(source.releases, 1);
+}
+
+TEST(JpegBadInput, APictureReadInPiecesDecodesTheSame) {
+  for (bool progressive : {false, true}) {
+    std::vector<uint8_t> file = sampleFile(3, progressive, progressive ? 0 : 2);
+    JpegMemorySource whole(file.data(), static_cast<int32_t>(file.size()));
+    Outcome expected = decodeFrom(&whole);
+    EXPECT_EQ(expected.error, 0);
+    EXPECT_EQ(expected.rows, 29);
+    ASSERT_FALSE(expected.samples.empty());
+    // Single bytes split every marker and every length field across two reads.
+    for (int piece : {1, 7, 64}) {
+      SCOPED_TRACE((progressive ? "progressive in pieces of " : "sequential in pieces of ") + std::to_string(piece));
+      PieceSource source(file, piece);
+      Outcome outcome = decodeFrom(&source);
+      EXPECT_EQ(outcome.error, 0);
+      EXPECT_EQ(outcome.rows, 29);
+      EXPECT_TRUE(outcome.samples == expected.samples);
+    }
+  }
+}
+
+TEST(JpegBadInput, ASourceFailingPartWayIsASourceErrorNotTheEndOfData) {
+  for (bool progressive : {false, true}) {
+    std::vector<uint8_t> file = sampleFile(3, progressive, progressive ? 0 : 2);
+    // At least 5 bytes are always missing, so the decoder has to ask for more and meets the -1.
+    for (size_t at = 0; at + 4 < file.size(); at += 11) {
+      SCOPED_TRACE((progressive ? "progressive failing at " : "sequential failing at ") + std::to_string(at));
+      PieceSource source(file, 64, static_cast<int>(at));
+      EXPECT_EQ(decodeFrom(&source).error, kJpegSourceError);
+      EXPECT_EQ(source.releases, 1);
+    }
+  }
 }
 
 TEST(JpegBadInput, CorruptedDataGivesAnErrorOrAWholePicture) {
@@ -205,6 +307,16 @@
   EXPECT_EQ(buffer[1], 5);
   EXPECT_EQ(memory.read(buffer, 8, &end), 0);
 
+  // The piecewise source of these tests: pieces of 2, failing once 3 bytes are out.
+  std::vector<uint8_t> bytes(data, data + 5);
+  PieceSource pieces(bytes, 2, 3);
+  end = 0;
+  EXPECT_EQ(pieces.read(buffer, 8, &end), 2);
+  EXPECT_EQ(pieces.read(buffer, 8, &end), 1);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(pieces.read(buffer, 8, &end), -1);
+  EXPECT_EQ(end, 0);
+
   JpegFileSource none(nullptr);
   // A null FILE makes read return -1, and a decoder built on it records kJpegSourceError.
   EXPECT_EQ(none.read(buffer, 8, &end), -1);
